The tests for the language in force barely cover a choice made in the "Sprache" menu. The help test only goes to English, so nothing checks that the German document opens by default or after switching back. The program's own message dialog is tried with a setting and command-line options, but not after a menu choice. Please cover a menu choice of German while the setting is ENGLISH, a choice in either language that must survive a restart, and the German help document. The table of ways to choose English should also include a German file given by -L, with and without that setting. Users would notice mixed languages at once.

The rule behind these tests is short: English is in force when the English language file has been read, or when the setting `language` is "ENGLISH"; otherwise German is. Two independent inputs feed one answer, so the interesting cases are those where they disagree. The menu is where that matters most, because `SwitchLanguage` has to change both inputs and also store the choice in Kurim.ini.

The present lines leave most of this open. The help test calls `SwitchLanguage("Eng_KURIM", nullptr)`, expects a path ending in "kurim_GB.pdf", and then looks at the missing-viewer message. It writes only the English PDF and never asks for the German one. A help function that always appended "_GB" would pass it.

The table in `EnglishHoweverItWasChosen` works with command-line arguments and the setting. It has "GERMAN", the setting "ENGLISH" alone, and nothing at all, but no row with `-LDeu_KURIM.lng`. I add two such rows. With an empty setting the German file gives `EnglishInForce()` false; with the setting "ENGLISH" the same argument gives true, because the setting counts on its own. The failure message prints only the arguments today, so these two rows would look identical. It therefore has to print the setting as well.

That second row also explains why a menu choice needs its own test. Suppose the setting is "ENGLISH" and the user picks "Deu_KURIM". If the switch only read the German file and left the setting alone, `EnglishInForce()` would stay true and the dialogs would go on asking "&Yes" and "&No" over German windows. The new test starts from exactly that state, expects `Settings.language` to become "DEU_KURIM", expects `EnglishInForce()` to be false, and expects the message dialog to show "Fehler", "&Ja", "&Nein" and "&OK".

The obvious alternative is a menu column in the existing table. I decide against it because a menu choice writes Kurim.ini in the test's program folder, and all rows of a table share that one folder. A later row without a menu choice could then probably pick up the stored language file, and its result would depend on the order of the rows. Separate tests get a fresh folder from the fixture, so the existing rows keep their meaning.

The second menu test concerns the next start. `SwitchLanguage` stores the choice through `SaveSettings` and as "Languagefile" in the section "Main", so a restart should come up in the chosen language. To imitate a restart within one process, the fixture gets `StartAgain`, which clears the language state and the settings, then calls `LoadSettings` and `LoadLanguage`. What survives has to come from the program folder, because the variables have been reset in between. No command line is given in that test, so nothing else competes with the stored choice.

For "Eng_KURIM" the test expects the setting "ENG_KURIM", English in force and the English dialog texts after the restart. For "Deu_KURIM" it expects "DEU_KURIM", German and the German texts. Running German second in the same folder is deliberate: it has to overwrite a stored English choice, which is harder than storing German in an untouched file.

I also look at the stored "Languagefile" directly, through a fresh `IniFile` object, since each object reads the file once. I do not want to fix the exact spelling of the value, because the header does not say whether the extension or a folder belongs to it. The test only asks that the value contains the chosen caption, without regard to case. That still catches a key left at the previous language.

Three tests now need the texts of the message dialog. The four lines that build a `TFormDialogs`, prepare it as a question and collect the title and the three button texts therefore become a fixture function, `MessageDialogTexts`. The existing test compares the same four strings with the same `c.texts`, so its check is unchanged. `Prepare` shows nothing modally, so no timer or dialog hook is involved.

The help tests share more. `InstallPdfOpener` writes the small shell script, makes it executable and points `KURIM_OPENER` at it. It also writes both "Hilfe/kurim.pdf" and "Hilfe/kurim_GB.pdf", so each request has a wrong document available as well as the right one. This sharpens the existing English check too, because the German document is now present when the English one is demanded.

`OpenedHelpFile` must delete "opened" before each request. The script overwrites that file, but the wait ends as soon as the file is not empty. Without the deletion, a second request would return at once with the path of the first, and a check after a switch could read a stale answer. With it, a German start gives a path ending in "/kurim.pdf", the English choice gives "/kurim_GB.pdf", and the return to German gives "/kurim.pdf" again. The leading slash makes the comparison cover the whole file name.

The environment variable needs care as well. Today the help test calls `qunsetenv("KURIM_OPENER")` itself, just before its `ASSERT_EQ`. With two tests setting the variable, that cleanup belongs in `TearDown`, where it also runs when a test stops early. Within the existing test the variable simply stays at "no-such-pdf-viewer-here" a little longer, while the recorded message is examined, and nothing is opened in that time.

I leave the German wording of the missing-viewer message alone. The present checks fix the English phrase "No program for PDF files", but nothing I can rely on states its German counterpart, and a guessed text would be a poor expectation. The English checks on that message stay as they are. All of this is test code, so the program itself behaves as before.

@@ -26,6 +26,37 @@
         SetDialogHook({});
         ResetLanguageState();
         ApplyQtTranslations();
+        qunsetenv("KURIM_OPENER");
+    }
+    // The next start of the program: only what the program folder holds is left.
+    void StartAgain() {
+        ResetLanguageState();
+        ResetSettings();
+        LoadSettings();
+        LoadLanguage();
+    }
+    // The title and the buttons (yes, no, ok) of the program's own message dialog.
+    QStringList MessageDialogTexts() {
+        TFormDialogs d;
+        d.Prepare(TFormDialogs::Question, QStringLiteral("?"));
+        return {d.windowTitle(), d.BtJa->text(), d.BtNein->text(), d.BtOk->text()};
+    }
+    // The help document in both languages and a PDF program that notes its argument in "opened".
+    void InstallPdfOpener() {
+        folder.write("Hilfe/kurim.pdf", "%PDF");
+        folder.write("Hilfe/kurim_GB.pdf", "%PDF");
+        folder.write("opener", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/opened\"\n");
+        QFile::setPermissions(folder.file("opener"), QFileDevice::ReadOwner |
+                                                         QFileDevice::ExeOwner |
+                                                         QFileDevice::WriteOwner);
+        qputenv("KURIM_OPENER", folder.file("opener").toLocal8Bit());
+    }
+    // Opens the help document and returns the path the PDF program was given.
+    QString OpenedHelpFile() {
+        QFile::remove(folder.file("opened")); // an earlier path must not end the wait
+        EXPECT_TRUE(OpenHelpDocument("kurim"));
+        EXPECT_TRUE(WaitFor([&] { return !folder.read("opened").isEmpty(); }, 3000));
+        return QString::fromLocal8Bit(folder.read("opened")).trimmed();
     }
     // The texts of a Qt file dialog's buttons and of the program's question box.
     QStringList QtTexts() {
@@ -81,11 +112,41 @@
         Settings.language = c.languageSetting;
         SetLanguageCommandLine(c.args);
         LoadLanguage();
-        TFormDialogs d;
-        d.Prepare(TFormDialogs::Question, QStringLiteral("?"));
-        EXPECT_EQ((QStringList{d.windowTitle(), d.BtJa->text(), d.BtNein->text(), d.BtOk->text()}),
-                  c.texts)
+        EXPECT_EQ(MessageDialogTexts(), c.texts)
             << c.languageSetting.toStdString() << " " << c.args.join(' ').toStdString();
+    }
+}
+
+// The setting ENGLISH counts whatever file is read, so the menu has to replace the setting too.
+TEST_F(LanguageInForceTest, MenuChoiceReplacesTheSettingEnglish) {
+    Settings.language = "ENGLISH";
+    LoadLanguage();
+    EXPECT_TRUE(EnglishInForce());
+    SwitchLanguage("Deu_KURIM", nullptr);
+    EXPECT_EQ(Settings.language, "DEU_KURIM");
+    EXPECT_FALSE(EnglishInForce());
+    EXPECT_EQ(MessageDialogTexts(), (QStringList{"Fehler", "&Ja", "&Nein", "&OK"}));
+}
+
+TEST_F(LanguageInForceTest, MenuChoiceLastsToTheNextStart) {
+    const struct {
+        QString caption;
+        QString setting;
+        bool english;
+        QStringList texts; // title, yes, no, ok
+    } cases[] = {
+        {"Eng_KURIM", "ENG_KURIM", true, {"Error", "&Yes", "&No", "&OK"}},
+        {"Deu_KURIM", "DEU_KURIM", false, {"Fehler", "&Ja", "&Nein", "&OK"}},
+    };
+    for (const auto& c : cases) {
+        SwitchLanguage(c.caption, nullptr);
+        const IniFile ini(SettingsFilePath());
+        EXPECT_TRUE(ini.ReadString("Main", "Languagefile").contains(c.caption, Qt::CaseInsensitive))
+            << c.caption.toStdString();
+        StartAgain();
+        EXPECT_EQ(Settings.language, c.setting);
+        EXPECT_EQ(EnglishInForce(), c.english) << c.caption.toStdString();
+        EXPECT_EQ(MessageDialogTexts(), c.texts) << c.caption.toStdString();
     }
 }
 
@@ -98,32 +159,39 @@
         {{"ENGLISH"}, "", true}, {{"-LEng_KURIM.lng"}, "", true},
         {{"GERMAN"}, "", false}, {{}, "ENGLISH", true}, // the setting alone
         {{}, "", false},
+        {{"-LDeu_KURIM.lng"}, "", false},
+        {{"-LDeu_KURIM.lng"}, "ENGLISH", true}, // the setting outweighs the file
     };
     for (const auto& c : cases) {
         ResetLanguageState();
         Settings.language = c.languageSetting;
         SetLanguageCommandLine(c.args);
         LoadLanguage();
-        EXPECT_EQ(EnglishInForce(), c.english) << c.args.join(' ').toStdString();
-    }
+        EXPECT_EQ(EnglishInForce(), c.english)
+            << c.languageSetting.toStdString() << " " << c.args.join(' ').toStdString();
+    }
+}
+
+// The German help document: before any choice, and again after going back from English.
+TEST_F(LanguageInForceTest, HelpIsGermanByDefaultAndAfterGoingBack) {
+    InstallPdfOpener();
+    LoadLanguage();
+    EXPECT_TRUE(OpenedHelpFile().endsWith("/kurim.pdf"));
+    SwitchLanguage("Eng_KURIM", nullptr);
+    EXPECT_TRUE(OpenedHelpFile().endsWith("/kurim_GB.pdf"));
+    SwitchLanguage("Deu_KURIM", nullptr);
+    EXPECT_TRUE(OpenedHelpFile().endsWith("/kurim.pdf"));
 }
 
 // The help suffix after choosing English in the menu, and the message when nothing shows PDFs.
 TEST_F(LanguageInForceTest, HelpFollowsTheMenuChoiceAndNamesAMissingViewer) {
-    folder.write("Hilfe/kurim_GB.pdf", "%PDF");
-    folder.write("opener", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/opened\"\n");
-    QFile::setPermissions(folder.file("opener"),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
-    qputenv("KURIM_OPENER", folder.file("opener").toLocal8Bit());
+    InstallPdfOpener();
     SwitchLanguage("Eng_KURIM", nullptr);
-    EXPECT_TRUE(OpenHelpDocument("kurim"));
-    EXPECT_TRUE(WaitFor([&] { return !folder.read("opened").isEmpty(); }, 3000));
-    EXPECT_TRUE(QString::fromLocal8Bit(folder.read("opened")).trimmed().endsWith("kurim_GB.pdf"));
+    EXPECT_TRUE(OpenedHelpFile().endsWith("kurim_GB.pdf"));
 
     DialogRecorder dialogs;
     qputenv("KURIM_OPENER", "no-such-pdf-viewer-here");
     EXPECT_FALSE(OpenHelpDocument("kurim"));
-    qunsetenv("KURIM_OPENER");
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_TRUE(dialogs.requests[0].text.startsWith("Ausführungsfehler 31"));
     EXPECT_TRUE(dialogs.requests[0].text.contains("No program for PDF files"));
